Fix the conversions between date values and Unix or device seconds for moments before 30 December 1899. Date values below zero count whole days backwards while the time of day still counts forwards, so -1.25 means 29 December 1899, 06:00. The four seconds conversions treat such a value as a plain signed number, so a time of day other than midnight comes out wrong, and can land on the wrong day. Both directions should follow the date value convention for both time bases. Results for date values from zero upwards must stay exactly as they are.

All four seconds conversions are plain linear arithmetic today. UnixToDateTime adds seconds divided by kSecondsPerDay to kUnixEpoch, DateTimeToUnix subtracts kUnixEpoch and multiplies back, and the device pair does the same with kDeviceEpoch. That is correct only if a date value is a continuous count of days. The date header of the program says otherwise for values below zero: the whole days run backwards, but the fraction still runs forwards, so -1.25 is 29 December 1899 at 06:00.

On a continuous scale, that moment lies a quarter of a day after -1, at -0.75. DateTimeToUnix(-1.25) uses -1.25 directly and returns -2209269600, which is 28 December at 18:00. The right answer is -2209226400, twelve hours later. The error depends on the time of day: it vanishes at midnight, where the fraction is zero, and it is also zero for any value from zero upwards. That makes it easy to miss.

The opposite direction fails in the same way. UnixToDateTime(-2209226400) returns -0.75 today. Under the date convention, -0.75 has zero whole days and a fraction of three quarters, so it reads as 30 December 1899 at 18:00 instead of 29 December at 06:00. Because the two directions make matching mistakes, a round trip from seconds to a date value and back still agrees today. Such a check alone therefore does not reveal the fault.

I want the convention handled in one place, so I add two small inverse helpers next to kEpochOffset. ToLinearDays turns a date value into a continuous day count, and FromLinearDays turns a continuous count back into a date value. Each returns a non-negative argument unchanged. For a negative date value, the first truncates to the whole day and adds the size of the fraction. For a negative count, the second takes the floor as the day and subtracts the remainder. With them, -1.25 becomes -0.75, and -0.75 becomes -1.25 again.

The obvious alternative is to send DateTimeToUnix through Split, which already takes date values apart for decoding. The comment at the top says that Split clamps to the years 1..9999 and rounds to milliseconds, and both would change results that are fine today. For example, a time 0.4996 seconds past a whole second would first round to 500 milliseconds and then up to the next second, whereas the present code rounds it down. Split also offers nothing for the direction from seconds to a date value. The helpers leave the existing rounding to the nearest second as the only rounding step.

The interval between -1 and 0 needs care. A date value of -0.25 has zero whole days and means 30 December at 06:00, the same moment as 0.25. ToLinearDays maps both to 0.25, so both now give the same number of seconds. FromLinearDays never produces a value strictly between -1 and 0, because the floor of such a count is -1. As a consequence, -0.25 converted to seconds and back now returns as 0.25, which names the same moment. Whole negative days pass through both helpers unchanged.

The device functions need the same treatment, since only the epoch constant differs. DateTimeToDeviceSeconds(-1.25) gives -3187576800 today and will give -3187533600. The epoch has to be added before FromLinearDays is applied and subtracted after ToLinearDays, because the change of direction sits at day zero of the date values and not at either epoch. For the same reason, negative seconds that still fall after 30 December 1899, such as a Unix time in 1950, are unaffected.

Tests should pin the absolute results for -1.25 in both directions and for both time bases, not just round trips. They should also cover a whole negative day, the equality of -0.25 and 0.25 in seconds, and the last second of 29 December 1899. Expected values before the epoch are best written as literals, because simply adding EncodeTime to a negative EncodeDate result does not follow the convention. The existing checks for 2001 and 2024 stay on the non-negative path and keep their results.

@@ -5,6 +5,8 @@
  * Decoding goes through Split, which clamps the value to the years 1..9999 and rounds it to
  * milliseconds, before CivilFromDays and integer division take it apart. The Try functions return
  * false on bad fields, while EncodeDate and EncodeTime throw std::invalid_argument.
+ * The conversions to and from seconds go through a linear day count, because date values before
+ * 30 December 1899 count their days backwards but their time of day forwards.
  */
 #include "platform/datetime.h"
 
@@ -74,6 +76,23 @@
 
 constexpr int64_t kEpochOffset = 25569;  // days from 30 Dec 1899 to 1 Jan 1970
 
+// Turns a date value into days elapsed since 30 December 1899, on a scale that runs evenly through
+// zero. The value -1.25 (29 December, 06:00) gives -0.75.
+double ToLinearDays(TDateTime value) {
+  if (value >= 0) return value;
+  const double whole = std::trunc(value);
+  // whole - value is the time of day as a positive fraction.
+  return whole + (whole - value);
+}
+
+// This is the inverse of ToLinearDays. The count -0.75 gives -1.25.
+TDateTime FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  // The floor is the day the moment falls on; the rest is its time of day.
+  const double whole = std::floor(linear);
+  return whole - (linear - whole);
+}
+
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -180,16 +199,21 @@
 TDateTime UnixToDateTime(int64_t seconds) {
   // The incoming conversion keeps fractions of a day exactly; the reverse rounds to the nearest
   // second.
-  return kUnixEpoch + static_cast<double>(seconds) / kSecondsPerDay;
-}
-
-int64_t DateTimeToUnix(TDateTime value) { return std::llround((value - kUnixEpoch) * kSecondsPerDay); }
+  // The epoch is added first, since the date values change direction at day 0 and not at the epoch.
+  return FromLinearDays(kUnixEpoch + static_cast<double>(seconds) / kSecondsPerDay);
+}
+
+int64_t DateTimeToUnix(TDateTime value) {
+  return std::llround((ToLinearDays(value) - kUnixEpoch) * kSecondsPerDay);
+}
 
 // These convert the same way, measured from kDeviceEpoch.
 TDateTime DeviceSecondsToDateTime(int64_t seconds) {
-  return kDeviceEpoch + static_cast<double>(seconds) / kSecondsPerDay;
-}
-
-int64_t DateTimeToDeviceSeconds(TDateTime value) { return std::llround((value - kDeviceEpoch) * kSecondsPerDay); }
+  return FromLinearDays(kDeviceEpoch + static_cast<double>(seconds) / kSecondsPerDay);
+}
+
+int64_t DateTimeToDeviceSeconds(TDateTime value) {
+  return std::llround((ToLinearDays(value) - kDeviceEpoch) * kSecondsPerDay);
+}
 
 }  // namespace tav
